When a check in the exception and call-stack tests fails, the output often leaves out what is needed to find the cause. Several checks on live captures print only the first frame, or just two sizes. A mismatched `Frame` is printed as raw bytes, and a failing rendering case does not say which verb and plus flag it used. Live captures vary by build, so a failure may be hard to reproduce elsewhere. Failures in these tests should show the capture, frames or format arguments involved, readably. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. That matters most for live captures, because the text of a captured stack depends on the compiler, the optimisation level and the debug information. If such a check fails on one build machine, the log may be the only evidence, so it should contain enough to tell a wrong first frame from a stack that could not be resolved.

The clearest case is the test for inlined calls. It takes the whole stack in `s`, cuts the first two lines into `first`, and runs three checks on `first`. If the first frame is the wrong one, gtest prints that frame alone. Whether `callsInlined()` sits one frame further out or is missing altogether cannot be read from these messages, although the test holds the answer in `s`.

The cut can even discard everything. If `s` were the text "abc" without a line feed, the inner `find` would return `npos`, adding 1 would wrap to 0, the outer `find` would return `npos` again, and the final + 1 would make the length 0. `first` would then be empty, and the message would report an empty string where "abc" had been captured. I leave the cut alone, since an empty `first` still fails the check as it should, but the output has to include `s` itself.

`CurrentStackStartsAtItsCaller` has the same weakness, because its function check looks at a single line. In `CaptureStartsAtTheCallerOfNew`, most checks run on `normal`, which holds only the first frame, and the last one compares `verbose.size()` with `normal.size()`. When that comparison fails, it prints two numbers and neither text.

The remedy for all three is `SCOPED_TRACE`, which the file already uses in its table test. A trace placed right after the capture is attached to each later failure in that scope, so one statement serves several checks. Streaming the same text into every assertion would also work, but it would repeat the text on each line, and a check added later could easily go without it.

The text in the trace needs some care. Tabs carry meaning here, since two tabs introduce a function and one tab introduces a location, and in a log they look like any other indentation. I therefore want `visibleLines` to number the lines from 1 and write each tab as `\t`. One frame of fixed data then reads as `1: \t\tpkg.F0` followed by `2: \t/src/f0.go:10`. The helper also marks a text that does not end in a line feed, because some checks depend on the final line feed, and it prints `(empty)` for an empty text so that the trace never just stops after its heading.

For live captures I add a count of unresolved functions in `captureText`. A frame that cannot be resolved has the function `unknown`, and `RenderFrame` puts the function on a line of its own after two tabs. Counting that complete line gives the number of such frames without counting the location line `\tunknown:0`. A missing function name with a high count points to symbol resolution, while the same failure with a count of 0 points to the capture itself.

`Frame` is a separate problem. It has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ(s.At(0), ...)` fails. If the address 0x10 somehow resolved to a function, the present message would not name it legibly. With the new message, the check adds something like `resolved to Function="f" File="f.cpp" Line=3`, which answers the question directly.

A `PrintTo` overload for `Frame` would be the usual gtest way. For gtest to find it, though, it would have to sit in `common::exception` itself rather than in the unnamed namespace, because argument-dependent lookup does not reach into the latter. If another test in the same binary probably prints `Frame` values too, the two files would then instantiate the same gtest template with different meanings. A local function whose result is streamed into the assertion avoids that risk.

The test of the depth limit benefits from the same formatting. With 40 frames, a cap that kept the outer end would make `deep.At(0).Function` equal to `pkg.F8`, and today the message shows that one name. A wrong size stops the test at the `ASSERT_EQ` with just the number. I build the list of kept frames once and stream it into the three checks, so it is clear at once which range survived. A trace would be less suitable here, because it would also attach the list to the later check on raw addresses, which has nothing to do with `deep`.

In the table test, the trace gives only `c.name`. A name such as "nested exception, verbose" hints at the arguments, but the reader still has to look them up in the table. The trace becomes `nested exception, verbose: Format('v', true)`. I do not add the numbered text to that comparison, since gtest already prints both strings and a line diff when two multi-line strings differ.

Helpers that matter only when something fails can be wrong for a long time without anyone noticing, so they deserve a small test of their own. It should pin the numbering and the visible tabs, an empty line in the middle, a missing final line feed and the empty text. It should also pin the member names and quotes for a frame, the list of frames with its indices starting at 0, and the unresolved count for a mixed and a fully resolved rendering. All the inputs are fixed, so these expectations do not depend on the build.

The traces are built on passing runs as well, unlike text streamed into an assertion. The cost is one pass over short strings per test, which is negligible. Nor can they alter what is captured, because in each test the trace comes after the helper has returned its stack.

No assertion changes its condition or its expected value. The recorded call lines are safe too: `newLine` and `inlinedCallLine` come from `__LINE__` beside the call, so moving those functions further down changes both sides together. The one extra header is `<cstddef>`, for the `std::size_t` positions in the new helpers.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,94 @@
            ".go:" + std::to_string(i + 10) + "\n";
   }
   return out;
+}
+
+// The helpers from here to captureText word failure messages; no expectation on the code under
+// test is built from them.
+
+// Numbers the lines of text from 1 and spells each tab as \t, so that the place and the
+// indentation of a line can be read off a log. Says so when the last line feed is missing.
+std::string visibleLines(const std::string& text) {
+  if (text.empty()) {
+    return "  (empty)\n";
+  }
+  std::string out;
+  std::size_t start = 0;
+  for (int line = 1; start < text.size(); line++) {
+    const std::size_t end = text.find('\n', start);
+    out += "  " + std::to_string(line) + ": ";
+    for (char ch : text.substr(start, end - start)) {
+      if (ch == '\t') {
+        out += "\\t";
+      } else {
+        out += ch;
+      }
+    }
+    if (end == std::string::npos) {
+      return out + " (no newline at the end)\n";
+    }
+    out += "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// A Frame by its members; gtest has no printer for the type and shows its bytes.
+std::string frameText(const Frame& f) {
+  return "Function=\"" + f.Function + "\" File=\"" + f.File +
+         "\" Line=" + std::to_string(f.Line);
+}
+
+// Every frame of s on a line of its own, after its index.
+std::string framesText(const stack& s) {
+  std::string out = std::to_string(s.Size()) + " frame(s):\n";
+  for (std::size_t i = 0; i < s.Size(); i++) {
+    out += "  #" + std::to_string(i) + " " + frameText(s.At(i)) + "\n";
+  }
+  return out;
+}
+
+// A rendered live capture. The count tells a build that cannot resolve its own functions from a
+// capture that starts at the wrong frame.
+std::string captureText(const std::string& rendered) {
+  // The whole function line of an unresolved frame; its location line has one tab and a number.
+  const std::string unknown = "\t\tunknown\n";
+  int unresolved = 0;
+  for (std::size_t at = rendered.find(unknown); at != std::string::npos;
+       at = rendered.find(unknown, at + unknown.size())) {
+    unresolved++;
+  }
+  return "whole capture, " + std::to_string(unresolved) + " unresolved frame(s):\n" +
+         visibleLines(rendered);
+}
+
+// The texts above matter only once another test fails, so a mistake in them would go unnoticed.
+TEST(Exception, FailureTextsShowTheirInput) {
+  EXPECT_EQ(visibleLines(renderedFrames(0, 1)),
+            "  1: \\t\\tpkg.F0\n"
+            "  2: \\t/src/f0.go:10\n");
+  EXPECT_EQ(visibleLines("a\n\nb"),
+            "  1: a\n"
+            "  2: \n"
+            "  3: b (no newline at the end)\n");
+  EXPECT_EQ(visibleLines(""), "  (empty)\n");
+
+  EXPECT_EQ(frameText(Frame{"unknown", "", 0}), "Function=\"unknown\" File=\"\" Line=0");
+  EXPECT_EQ(framesText(stack::FromFrames(numberedFrames(2))),
+            "2 frame(s):\n"
+            "  #0 Function=\"pkg.F0\" File=\"/src/f0.go\" Line=10\n"
+            "  #1 Function=\"pkg.F1\" File=\"/src/f1.go\" Line=11\n");
+  EXPECT_EQ(framesText(stack()), "0 frame(s):\n");
+
+  // One unresolved frame before a resolved one, then resolved frames alone.
+  EXPECT_EQ(captureText(RenderFrame(Frame{"unknown", "unknown", 0}) + renderedFrames(0, 1)),
+            "whole capture, 1 unresolved frame(s):\n"
+            "  1: \\t\\tunknown\n"
+            "  2: \\tunknown:0\n"
+            "  3: \\t\\tpkg.F0\n"
+            "  4: \\t/src/f0.go:10\n");
+  EXPECT_THAT(captureText(renderedFrames(0, 2)),
+              StartsWith("whole capture, 0 unresolved frame(s):\n  1: "));
 }
 
 TEST(Exception, ErrorAndAccessors) {
@@ -123,7 +212,9 @@
        std::string(kCode) + "\n" + renderedFrames(0, 2) + "Inner\n" + renderedFrames(0, 2) + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The call as well as the name, so that a failure can be read without the table.
+    SCOPED_TRACE(std::string(c.name) + ": Format('" + c.verb + "', " +
+                 (c.plus ? "true" : "false") + ")");
     EXPECT_EQ(c.e.Format(c.verb, c.plus), c.want);
   }
 }
@@ -131,9 +222,11 @@
 // Index 0 is the innermost frame, so of 40 frames the outer ones, F32 to F39, are dropped.
 TEST(Exception, StackKeepsTheInnermost32) {
   stack deep = stack::FromFrames(numberedFrames(40));
-  ASSERT_EQ(deep.Size(), 32u);
-  EXPECT_EQ(deep.At(0).Function, "pkg.F0");
-  EXPECT_EQ(deep.At(31).Function, "pkg.F31");
+  // Goes with each check on deep: one number or name does not show which frames were kept.
+  const std::string kept = framesText(deep);
+  ASSERT_EQ(deep.Size(), 32u) << kept;
+  EXPECT_EQ(deep.At(0).Function, "pkg.F0") << kept;
+  EXPECT_EQ(deep.At(31).Function, "pkg.F31") << kept;
 
   // The cap holds for raw addresses as well; just the size is checked, so null entries will do.
   std::vector<const void*> pcs(40, nullptr);
@@ -143,7 +236,8 @@
 TEST(Exception, UnresolvableAddressRendersUnknown) {
   // An address no loaded code covers.
   stack s = stack::FromAddresses({reinterpret_cast<const void*>(std::uintptr_t{0x10})});
-  EXPECT_EQ(s.At(0), (Frame{"unknown", "unknown", 0}));
+  const Frame got = s.At(0);
+  EXPECT_EQ(got, (Frame{"unknown", "unknown", 0})) << "resolved to " << frameText(got);
   // The line number 0 is still printed, so an unknown frame keeps the two-line shape of the
   // others.
   EXPECT_EQ(RenderFrame(s.At(0)), "\t\tunknown\n\tunknown:0\n");
@@ -168,6 +262,9 @@
   ASSERT_NE(impl, nullptr);
   std::string verbose = e->Format('v', true);
   std::string normal = e->Format('v', false);
+  // Most checks below see the first frame or a size alone; a failure needs both texts in full.
+  SCOPED_TRACE("Format('v', true), " + captureText(verbose));
+  SCOPED_TRACE("Format('v', false):\n" + visibleLines(normal));
 
   EXPECT_THAT(normal, StartsWith(std::string(kCode) + "\n\t\t"));
   EXPECT_THAT(normal, HasSubstr("makeOneHere()\n\t"));
@@ -186,6 +283,8 @@
 
 TEST(Exception, CurrentStackStartsAtItsCaller) {
   std::string s = stackFromHere();
+  // The check on the function sees one line; the frames after it tell how far off the start is.
+  SCOPED_TRACE(captureText(s));
   EXPECT_THAT(s, StartsWith("\t\t"));
   // Function and location are on separate lines, so cutting at the first newline leaves the
   // function alone.
@@ -211,6 +310,8 @@
 // the inlined call.
 TEST(Exception, InlinedCallGivesItsCallersFrameAndLine) {
   std::string s = callsInlined();
+  // The cut below drops the outer frames, and the whole text if it has no line feed.
+  SCOPED_TRACE(captureText(s));
   // A frame takes two lines: the inner find gives the first newline, the outer one the second, and
   // + 1 keeps it in the cut.
   std::string first = s.substr(0, s.find('\n', s.find('\n') + 1) + 1);
